The ordinary-user installation test checks that the installed program has its owner's execute bit, but not who the owner is. A program that belongs to root and that the account cannot run would pass. After the installation, the test should confirm that the account can execute the program and that everything in its home folder belongs to it, because an installation for oneself promises exactly that.

After the installation the test calls `stat` on `program` and expects `info.st_mode & S_IXUSR` to be non-zero. That bit only says what the file's owner may do, and `info.st_uid` is never looked at. The test process itself needs root for `useradd`, so its own view of the files says little about what the fresh account can do with them. The check therefore answers a narrower question than its message, "the program is not executable", suggests.

Take a program file with mode 0700 that belongs to uid 0, while the account has uid 1001. Today `S_IXUSR` is set, the expression gives 64, and the check passes although the account cannot start the program. With the new checks, `test -x` run as the account ends with 1 instead of 0, and the file's path turns up in the set of foreign paths. With mode 0755 and owner 0, `test -x` gives 0, so only the ownership check reports the file. That case matters too, because the account could not rewrite such a file in place. A file with mode 0755 that belongs to uid 1001 passes both checks.

I could compare `info.st_uid` alone, but that covers one file, and an installation also creates folders, a menu entry and its own state. Going through the whole home folder costs one small helper on top of `Find`, which already lists every path. The expected uid comes from the home folder itself, which the fixture should already have handed to the account with `chown`. That avoids a lookup in the password database and a further header. I also assert that this uid is not 0, since otherwise the comparison could pass for root's own files. For the execute check I prefer asking the system as the account over combining mode bits by hand, because `test -x` also takes the folders above the file into account. `AsUser` builds that command line, and `RunCommand` delivers the exit code.

Symbolic links need care. `Find` puts a slash after a folder, and that includes a link to a folder. `lstat` on a path with a trailing slash follows the link, so a link of the account's own that points to a system folder would be reported as root's. The helper removes the slash first and so looks at the link itself. A path that disappears between the listing and `lstat` is passed over, since it no longer has an owner to compare.

The existing `S_IXUSR` check stays, as its failure names the simplest cause directly. These checks should hold for the program as it stands: files created by a process running as the account belong to that account, and with the owner's bit set the account may execute them. Comparing the result with an empty set makes a failure print the offending paths, which is what someone needs to find the installation step at fault.

@@ -44,6 +44,22 @@
             found.insert(it->path().string() + (it->is_directory(ec) ? "/" : ""));
     }
     return found;
+}
+
+// The paths of the folder, itself included, that belong to another account than `owner`. A link
+// counts with its own owner, not with that of what it points to.
+std::set<std::string> OwnedByOthers(const fs::path& root, uid_t owner) {
+    std::set<std::string> others;
+    for (std::string path : Find({root})) {
+        // With the slash at its end a link to a folder would be followed.
+        if (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        struct stat info {};
+        // A path that has gone since the listing has no owner to compare.
+        if (lstat(path.c_str(), &info) == 0 && info.st_uid != owner)
+            others.insert(path);
+    }
+    return others;
 }
 
 class QuenbyOrdinaryUserTest : public penvale::test::ScopedTest {
@@ -145,6 +161,15 @@
     struct stat info {};
     ASSERT_EQ(stat(program.c_str(), &info), 0);
     EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the program is not executable";
+    // That bit speaks for the file's owner only: the account itself must be able to run the
+    // program, and what was installed must be its own, as its home folder is.
+    ASSERT_TRUE(RunCommand("runuser", AsUser({"test", "-x", program.string()}), code));
+    EXPECT_EQ(code, 0u) << "the user cannot run the program";
+    struct stat home {};
+    ASSERT_EQ(stat(home_.c_str(), &home), 0);
+    ASSERT_NE(home.st_uid, 0u) << "the home folder belongs to root";
+    EXPECT_EQ(OwnedByOthers(home_, home.st_uid), std::set<std::string>{})
+        << "the user's home has files of another account";
     const fs::path entry = data / "applications/Penvale.desktop";
     const std::string text = penvale::test::ReadFile(entry);
     EXPECT_NE(text.find("\nExec=\"" + program.string() + "\" -i %F\n"), std::string::npos) << text;
